The fault tests send their uploads and album feed requests over plain HTTP, although albumd serves both on its HTTPS port as well and reliability tests may well run there. If a fault behaved differently under TLS, these tests would still pass. Please check over HTTPS that a status fault refuses an upload and is used up jointly with plain HTTP, that a cut upload is a transport failure and stores nothing, that a cut album feed ends early with an error, and that a stalled upload arrives after its pause. The existing plain HTTP checks should stay as they are.

The fixture's `upload` builds its URL from `server.httpBase()`, so whatever padding or timeout a test passes, the picture goes over plain HTTP. The feed requests in these tests use `getFeed`, which is also a plain HTTP helper. Yet albumd serves feed requests on both ports, and the fault methods are described in terms of a path prefix and a count, with no mention of a port. The tests therefore leave half of that promise unchecked.

The gap matters most for faults that touch the connection itself. A status fault only answers in place of handling the request, but a cut or a stall happens in the middle of a body, and over HTTPS that body travels in TLS records through another layer of buffering. A cut that plain HTTP reports as a broken transfer could in principle look different there. I expect albumd to behave the same on both ports, because its interface describes one behaviour, but I have to infer that from the description and confirm it by running the tests.

The smallest useful change is to let `upload` choose its port. I add a third parameter, `https`, which defaults to false, so calls such as `upload()` and `upload(padding)` keep their meaning. When it is true, the URL starts with `server.httpsBase()` and `request.caFile` is set to `server.caFile()`. The CA file is essential: the server certificate is signed by a test CA that the system store does not know, so without it the transfer would fail at the handshake. That failure would even satisfy a check that only wants a non-empty error.

A call like `upload(0, 20000, true)` hides its point behind a repeated default, so a short `uploadHttps` wraps it and takes only the padding. For the feed I add `feedHttps`, which calls `httpGet` with the HTTPS base, the usual feed headers and the CA file. Changing `getFeed` itself would reach beyond this file, and it is meant to be the plain HTTP helper. I also decide against a fixture member that switches the port for all later requests, because a reader would then have to trace its state to know where a given upload goes.

As an example, take `upload(4u << 20)`, which adds 4194304 bytes of padding. Under the present lines it posts to an address beginning with `http://127.0.0.1:` and the plain port, and no argument can send it elsewhere. With the new parameter that same call still does exactly this, while `uploadHttps(4u << 20)` posts the same body to an address beginning with `https://127.0.0.1:` and the HTTPS port, trusting the test CA.

The status case deserves a test of its own, because it can show something neither port shows alone: the faults are shared. I arm a 503 fault on `kUploads` with a count of 2. An album feed over HTTPS comes first and must return 200, since its path does not have the upload prefix. Then one upload over HTTPS and one over plain HTTP must both get 503, with nothing stored. After that, one upload on each port must get 201, leaving two stored files. If each port kept its own count, the third upload, which goes over HTTPS, would get 503 instead of 201.

For the cut upload I add one HTTPS round before the final successful upload, using the 4 MiB padding so the body is too large to sit in the socket buffers. The checks are those of the plain rounds: a non-empty error, no entry in the body, no stored photo and an unchanged file count below the data directory. That round proves something about the cut only if HTTPS uploads work at all, and the 201 replies in the status test establish that.

The cut reply needs care over what it is compared with. The links in albumd's replies point back at the port the request used, so an HTTPS feed differs from the plain one and `whole.body` is the wrong reference. I therefore read a whole feed over HTTPS first, require status 200 for it, and compare the cut reply with that. The cut reply must carry an error, be shorter, and be a true prefix of its own whole. I compare no error text, because libcurl's wording for a dropped TLS connection may differ from the plain one.

For the stall, an HTTPS upload with 1 MiB of padding is paused for 400 ms, and it must still get 201 and take at least 400 ms. The stored count then goes from 1 to 2, because the plain stalled upload just before it has already stored its picture. I keep to a lower bound on the time, as the neighbouring checks do, since an upper bound would make the test depend on how busy the machine is.

The comment above `upload` has to explain the new parameter, including why the CA file goes with it. The plain HTTP checks stay untouched, and the HTTPS cases sit beside them, so a failure in only one group points at the port. The extra cost is one more server start for the new test, a few local requests and one more 400 ms pause, which is acceptable for this coverage.

@@ -34,18 +34,28 @@
     }
     // Posts one picture the way the client does. padding adds that many bytes after the JPEG data,
     // to make the request outgrow the socket buffers; timeoutMs is the client's own limit for the
-    // request.
-    HttpReply upload(size_t padding = 0, long timeoutMs = 20000)
+    // request. With https it goes to the HTTPS port, trusting the test CA that signed albumd's
+    // certificate.
+    HttpReply upload(size_t padding = 0, long timeoutMs = 20000, bool https = false)
     {
         HttpRequest request;
         request.method = "POST";
-        request.url = server.httpBase() + kUploads + album;
+        request.url = (https ? server.httpsBase() : server.httpBase()) + kUploads + album;
+        if (https)
+            request.caFile = server.caFile();
         request.body
             = clientUploadBody("a.jpg", "", "image/jpeg", picture + std::string(padding, 'p'));
         request.headers = AlbumdServer::feedHeaders(token);
         request.headers.push_back("Content-Type: multipart/related; boundary=\"END_OF_PART\"");
         request.timeoutMs = timeoutMs;
         return httpRequest(request);
+    }
+    HttpReply uploadHttps(size_t padding = 0) { return upload(padding, 20000, true); }
+    // The album feed over HTTPS; getFeed asks for it over plain HTTP.
+    HttpReply feedHttps()
+    {
+        return httpGet(server.httpsBase() + kAlbumFeed, AlbumdServer::feedHeaders(token),
+            server.caFile());
     }
     size_t stored() { return server.storedPhotoFiles(album).size(); }
 
@@ -84,6 +94,22 @@
     auto feed = parseXml(getFeed(server, token, kAlbumFeed).body);
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->all("entry").size(), 2u);
+}
+
+TEST_F(AlbumdFaults, BothPortsUseUpTheSameFaults)
+{
+    // A fault goes by the path and not by the port, so one upload on each port spends both uses.
+    ASSERT_TRUE(server.failNext(kUploads, 503, 2));
+    HttpReply feed = feedHttps();
+    EXPECT_EQ(feed.status, 200) << feed.error;
+    HttpReply refused = uploadHttps();
+    EXPECT_EQ(refused.status, 503) << refused.error;
+    EXPECT_EQ(upload().status, 503);
+    EXPECT_EQ(stored(), 0u);
+    HttpReply taken = uploadHttps();
+    EXPECT_EQ(taken.status, 201) << taken.error;
+    EXPECT_EQ(upload().status, 201);
+    EXPECT_EQ(stored(), 2u);
 }
 
 TEST_F(AlbumdFaults, ACutUploadIsATransportFailureAndStoresNothing)
@@ -101,6 +127,14 @@
         EXPECT_EQ(stored(), 0u);
         EXPECT_EQ(filesBelow(server.dataDir()), before);
     }
+    // The same over HTTPS, where the body arrives in TLS records.
+    ASSERT_TRUE(server.cutNext(kUploads));
+    HttpReply secureCut = uploadHttps(4u << 20);
+    EXPECT_NE(secureCut.error, "") << "status " << secureCut.status;
+    EXPECT_EQ(secureCut.body.find("<entry"), std::string::npos);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(filesBelow(server.dataDir()), before);
+
     HttpReply next = upload();
     EXPECT_EQ(next.status, 201) << next.error;
     EXPECT_EQ(stored(), 1u);
@@ -118,6 +152,16 @@
     EXPECT_LT(cut.body.size(), whole.body.size());
     EXPECT_EQ(whole.body.substr(0, cut.body.size()), cut.body);
     EXPECT_EQ(getFeed(server, token, kAlbumFeed).body, whole.body);
+
+    // Over HTTPS as well. The links in a feed name the port used, so this needs a whole reply of
+    // its own to compare with.
+    HttpReply secureWhole = feedHttps();
+    ASSERT_EQ(secureWhole.status, 200) << secureWhole.error;
+    ASSERT_TRUE(server.cutNext("/data/feed/api/user/default"));
+    HttpReply secureCut = feedHttps();
+    EXPECT_NE(secureCut.error, "");
+    EXPECT_LT(secureCut.body.size(), secureWhole.body.size());
+    EXPECT_EQ(secureWhole.body.substr(0, secureCut.body.size()), secureCut.body);
 }
 
 TEST_F(AlbumdFaults, AMalformedReplyIsHalfTheDocument)
@@ -155,6 +199,13 @@
     EXPECT_EQ(upload(1u << 20).status, 201);
     EXPECT_GE(millisSince(start), 400);
     EXPECT_EQ(stored(), 1u);
+
+    // So does one over HTTPS.
+    ASSERT_TRUE(server.stallNext(kUploads, 400));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(uploadHttps(1u << 20).status, 201);
+    EXPECT_GE(millisSince(start), 400);
+    EXPECT_EQ(stored(), 2u);
 
     // A stalled reply as well, whole in the end.
     HttpReply whole = getFeed(server, token, kAlbumFeed);
